When a heads-up display layout check fails, the message is too thin to act on. An overlap names the two controls but not where they lie or how far they intrude on each other, a control on the wrong side comes without its position, and a conversation failure does not say whether the layout was left-handed. Layout failures should give positions and pixel amounts, and name the hand in conversations. The margin and overlap rules should also be proven on small hand-made layouts, so that we know they catch faults. What counts as a fault must stay the same.

ExpectHeld does two jobs at once today. It decides whether a layout is sound, and it reports to the test framework through six expectations: one for an empty list of controls, four for the margins, and one inside the double loop over pairs. Because the decision exists only as assertions, nothing can ask it a question and look at the answer.

The overlap report is the weakest. The loop computes across and down, the width and height of the shared area, and then passes only a boolean to EXPECT_FALSE. On failure the framework can print that the condition was true, and the message adds the two names and the state. The numbers that would tell a one-pixel rounding problem from a button lying squarely on another are computed and then lost.

Margin failures are somewhat better, since EXPECT_GE and EXPECT_LE print both operands. Still, the reader has to subtract one from the other, allow for kSlack, and do without the control's size and its other coordinate. ExpectSides has a similar gap: it knows x, the middle of the control, but says only left or right.

The conversation checks leave out something else. That test takes a hand as well as a screen size, yet the text it passes to ExpectHeld ends with size.name. The hand does go into the name of the script run, so a reader can recover it, but the message itself reads the same for both hands.

I want to separate judging from reporting. A function, LayoutFaults, takes the rects and the screen size and returns one string per fault. ExpectHeld then turns each string into an ADD_FAILURE with the state appended. Every fault is still a separate nonfatal failure, so one bad control does not hide the next, and the empty-list expectation stays where it is.

The smaller alternative is to stream across and down into the existing EXPECT_FALSE. That would mend the overlap message, but the rules would still be buried in assertions, and testing them on a known bad layout would mean intercepting a failure for every case. With a plain function, most cases become an ordinary comparison of two vectors of strings.

The margins fit a small table of four sides, each holding a name and the number of pixels by which the control is past it. For the left side that is mx - r.x, and for the right side it is r.x + r.w - (size.width - mx). A side is a fault when that amount exceeds kSlack. This is the present inequality rearranged: r.x >= mx - kSlack fails exactly when mx - r.x > kSlack, apart from floating-point rounding in the last digit, which does not matter against a tolerance of half a pixel.

For the overlap I keep across, down and the condition as they stand, so a pair must share more than kSlack in both directions. Two controls that merely touch along an edge remain legal, and so do two that line up in a column without meeting.

Take a screen of 1000 by 500, whose margins are 20 pixels at the sides and 10 at the top and bottom. Put Sword at 100, 100 and Attack1 at 150, 140, both 60 by 60. Across is 160 - 150 = 10 and down is 160 - 140 = 20. The present message says that Sword overlaps Attack1, followed by the state. The new one reads "Sword (60 x 60 at 100, 100) overlaps Attack1 (60 x 60 at 150, 140) by 10 x 20 px", followed by the state.

On the same screen, a Sword of 100 by 50 at 8, 200 sits 12 pixels too far left. Today the framework compares 8 with 19.5 and the message says that Sword is past the left margin. Afterwards the message itself says "Sword (100 x 50 at 8, 200) 12 px past the left margin". The verdict is the same in both cases; the difference is that nobody has to reconstruct the geometry.

I format the numbers through std::ostringstream rather than std::to_string, which would print 12.000000 for a double. That needs the sstream header. The default stream precision of six significant digits is plenty for pixel positions on the screens a player has, and it keeps whole numbers short enough to compare exactly in a test.

The hand-made cases should pin both directions of the rules. Controls that fill the safe area and share an edge give no fault, nor does the same pair when everything strays by 0.4 pixels. Each margin is crossed once on its own, and one control in the bottom right corner crosses two, which must produce two faults. For overlaps I want one genuine pair plus a third control that touches Attack1 from below without counting.

The reporting half needs proof too, or LayoutFaults could be right while ExpectHeld drops its answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. The sample dump also holds a SoundButton that crosses the margin and covers part of Sword, so the case rests on ControlsOf leaving that name out; that is the behaviour I expect from it, and the single permitted failure would expose a change. An empty list of controls must fail as well.

None of the new cases starts the game, whereas the existing ones go through RunGameScript or RunGameScriptIn and launch it headless. They are therefore cheap, and when a real screen fails they help show whether the game or the check is at fault. I leave the script steps and the 2% margin alone, and I do not put a sides check into the conversation test, because where the controls sit at that moment would first have to be checked against the game.

@@ -5,10 +5,13 @@
 // panel open and the death screen up, and a conversation in the town, every
 // control the dump lists lies inside the screen less its 2% margin and no two
 // of them overlap; left-handed, the joystick and the sword bar change sides.
+// The margin and overlap checks are themselves tried on layouts made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,52 @@
 // Pixels a rect may stray, for the rounding of a layout scaled to the screen.
 constexpr double kSlack = 0.5;
 
-// Every listed control inside the screen less its margin, and apart from every other.
-void ExpectHeld(const nlohmann::json& dump, const ScreenSize& size, const std::string& where) {
+// A rect as a failure shows it: its name, its size and its top left corner, in pixels.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << r.name << " (" << r.w << " x " << r.h << " at " << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// What is wrong with a layout, one text per fault: each margin a control is
+// past and each two controls that overlap, with where they lie and by how much.
+std::vector<std::string> LayoutFaults(const std::vector<Rect>& rects, const ScreenSize& size) {
     const double mx = 0.02 * size.width, my = 0.02 * size.height;
-    std::vector<Rect> rects = ControlsOf(dump);
-    EXPECT_FALSE(rects.empty()) << where;
+    std::vector<std::string> faults;
     for (const Rect& r : rects) {
-        EXPECT_GE(r.x, mx - kSlack) << r.name << " past the left margin, " << where;
-        EXPECT_GE(r.y, my - kSlack) << r.name << " past the top margin, " << where;
-        EXPECT_LE(r.x + r.w, size.width - mx + kSlack) << r.name << " past the right margin, " << where;
-        EXPECT_LE(r.y + r.h, size.height - my + kSlack) << r.name << " past the bottom margin, " << where;
+        const struct {
+            const char* margin;
+            double past;
+        } sides[] = {{"left", mx - r.x},
+                     {"top", my - r.y},
+                     {"right", r.x + r.w - (size.width - mx)},
+                     {"bottom", r.y + r.h - (size.height - my)}};
+        for (const auto& side : sides) {
+            if (side.past <= kSlack) continue;
+            std::ostringstream text;
+            text << Describe(r) << " " << side.past << " px past the " << side.margin << " margin";
+            faults.push_back(text.str());
+        }
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const Rect &a = rects[i], &b = rects[j];
             double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            EXPECT_FALSE(across > kSlack && down > kSlack)
-                << a.name << " overlaps " << b.name << ", " << where;
+            if (across > kSlack && down > kSlack) {
+                std::ostringstream text;
+                text << Describe(a) << " overlaps " << Describe(b) << " by " << across << " x " << down << " px";
+                faults.push_back(text.str());
+            }
         }
+    return faults;
+}
+
+// Every listed control inside the screen less its margin, and apart from every other.
+void ExpectHeld(const nlohmann::json& dump, const ScreenSize& size, const std::string& where) {
+    std::vector<Rect> rects = ControlsOf(dump);
+    EXPECT_FALSE(rects.empty()) << where;
+    for (const std::string& fault : LayoutFaults(rects, size)) ADD_FAILURE() << fault << ", " << where;
 }
 
 bool Lists(const nlohmann::json& dump, const std::string& name) {
@@ -113,7 +143,8 @@
         const bool onTheRight = x > middle;
         const bool steering = std::string(control) == "Joystick";
         EXPECT_EQ(onTheRight, steering == hand.left)
-            << control << " on the " << (onTheRight ? "right" : "left") << ", " << where;
+            << control << " on the " << (onTheRight ? "right" : "left") << ", its middle at " << x << " of "
+            << size.width << " px, " << where;
     }
 }
 
@@ -237,12 +268,13 @@
                                        Arguments(size, kTown, hand));
     ASSERT_EQ(dumps.size(), 2u);
     ASSERT_TRUE(Lists(dumps[0], "Talk")) << dumps[0]["ui"].dump();
-    ExpectHeld(dumps[0], size, std::string("near the seed seller at ") + size.name);
+    const std::string at = std::string(size.name) + (hand.left ? ", left-handed" : "");
+    ExpectHeld(dumps[0], size, "near the seed seller at " + at);
     std::vector<std::string> names;
     for (const Rect& r : ControlsOf(dumps[1])) names.push_back(r.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Leave", "Shop"})) << dumps[1]["ui"].dump();
-    ExpectHeld(dumps[1], size, std::string("talking to the seed seller at ") + size.name);
+    ExpectHeld(dumps[1], size, "talking to the seed seller at " + at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConversationLayout,
@@ -252,4 +284,49 @@
                              return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
                          });
 
+// The checks themselves, on layouts made by hand for a screen whose margins are
+// 20 pixels at the sides and 10 at the top and the bottom.
+constexpr ScreenSize kHandMade{"HandMade", 1000, 500};
+
+TEST(HudLayoutCheck, LetsControlsReachTheMarginsAndTouch) {
+    const std::vector<Rect> exact = {{"Left", 20, 10, 480, 480}, {"Right", 500, 10, 480, 480}};
+    EXPECT_EQ(LayoutFaults(exact, kHandMade), std::vector<std::string>{});
+    const std::vector<Rect> rounded = {{"Left", 19.6, 9.6, 480.8, 480.8}, {"Right", 500, 9.6, 480.4, 480.8}};
+    EXPECT_EQ(LayoutFaults(rounded, kHandMade), std::vector<std::string>{});
+}
+
+TEST(HudLayoutCheck, NamesEachMarginAControlIsPast) {
+    const std::vector<Rect> rects = {{"Left", 8, 200, 100, 50},
+                                     {"Top", 300, 3, 100, 50},
+                                     {"Right", 900, 200, 100, 50},
+                                     {"Bottom", 300, 445, 100, 50},
+                                     {"Corner", 990, 480, 30, 30}};
+    const std::vector<std::string> faults = {"Left (100 x 50 at 8, 200) 12 px past the left margin",
+                                             "Top (100 x 50 at 300, 3) 7 px past the top margin",
+                                             "Right (100 x 50 at 900, 200) 20 px past the right margin",
+                                             "Bottom (100 x 50 at 300, 445) 5 px past the bottom margin",
+                                             "Corner (30 x 30 at 990, 480) 40 px past the right margin",
+                                             "Corner (30 x 30 at 990, 480) 20 px past the bottom margin"};
+    EXPECT_EQ(LayoutFaults(rects, kHandMade), faults);
+}
+
+// The talk button touches the slash from below: no overlap.
+TEST(HudLayoutCheck, NamesTheTwoControlsThatOverlapAndByHowMuch) {
+    const std::vector<Rect> rects = {
+        {"Sword", 100, 100, 60, 60}, {"Attack1", 150, 140, 60, 60}, {"Talk", 150, 200, 60, 60}};
+    const std::vector<std::string> faults = {
+        "Sword (60 x 60 at 100, 100) overlaps Attack1 (60 x 60 at 150, 140) by 10 x 20 px"};
+    EXPECT_EQ(LayoutFaults(rects, kHandMade), faults);
+}
+
+// One failure only: the guide arrow's plate is not held to the margin or kept apart.
+TEST(HudLayoutCheck, FailsWithTheFaultAndTheStateItIsIn) {
+    const auto dump = nlohmann::json::parse(R"({"ui": [{"name": "Sword", "rect": [8, 200, 100, 50]},
+                                                       {"name": "SoundButton", "rect": [0, 190, 60, 60]}]})");
+    EXPECT_NONFATAL_FAILURE(ExpectHeld(dump, kHandMade, "made by hand"),
+                            "Sword (100 x 50 at 8, 200) 12 px past the left margin, made by hand");
+    const auto empty = nlohmann::json::parse(R"({"ui": []})");
+    EXPECT_NONFATAL_FAILURE(ExpectHeld(empty, kHandMade, "made by hand"), "made by hand");
+}
+
 }  // namespace
